The test rasterizer is meant to word each drawing rule plainly, but several rules are written out twice. The midpoint circle loop appears in both the disc and the equal-radii ring, the four-way mirroring of a ring point is repeated, the picture bounds test exists in two opposite-reading spots, and the depth of a rectangle frame and an ellipse outline is computed separately. Two copies can drift apart, and then the reference disagrees with itself. Please give these four rules a single wording each, with every drawn pixel staying exactly as it is today.

The tests use this code as a reference: they draw the same shape with `draw_model` and with the real raster functions and compare the pictures. A reference is useful only if a reader can check it against the rule by eye. That is harder when one rule has two wordings, because the reader has to verify both and then verify that they agree. The aim here is therefore one wording per rule, with no change in any pixel.

The largest repetition is the midpoint circle. `filled_circle` starts with `x = 0`, `y = radius` and `p = 1 - radius`, loops while `x <= y`, and updates `p` by `2 * x + 1` or `2 * (x - y) + 1`. The `a == b` branch of `hollow_ellipse` contains the same start, the same loop condition and the same two updates, with `a` in place of `radius`. The two loops differ only in what they do with each point: the first fills spans, and the second sets outline pixels.

If somebody corrects the decision rule in one loop and misses the other, a disc and a ring of the same radius stop matching at the rim. A comparison test would then fail for one shape and pass for the other, which points the reader at the real rasterizer although the fault is in the model. That is the main cost of the duplication, and it is why I start with the loop.

I move the loop into a function template, `walk_circle`, which takes the radius and a callable and hands each `(x, y)` to it. The obvious alternative is to collect the points in a vector and let both callers iterate over it. That needs an allocation for every disc, and a segment stamps a disc at each step. A callable keeps the order of the steps visible and stores nothing. A template also avoids wrapping the lambda in a `std::function`.

Radius 3 shows that the walk is unchanged. Under the present lines `p` starts at -2 and the first point is (0, 3). Then `x` becomes 1 and `p` becomes 1, so the second point is (1, 3). Next `x` becomes 2, `y` becomes 2 and `p` becomes 2, which gives (2, 2). After that `x` is 3 and `y` is 1, so the loop ends. `walk_circle` performs the same integer operations in the same order, so it passes on exactly these three points.

In `filled_circle`, each step currently makes four calls to `row`, which are really two pairs: half-width `x` at rows `Y + y` and `Y - y`, and half-width `y` at rows `Y + x` and `Y - x`. I express a pair as one lambda, `rows`, and call it with `(x, y)` and `(y, x)`. Each coordinate is still computed in `std::int64_t` and only then converted to `float`, exactly as now. That matters for large centres, where doing the addition in `float` could round differently.

The order of the spans within a step does change, since both `y` rows now come before both `x` rows, but it does not matter: every span in a disc has the same colour, so rewriting a pixel has no effect. For radius 1 the only step is (0, 1), which gives single pixels above and below the centre and a three-pixel span through it. That is the same five-pixel plus sign under both the present and the new lines.

The second repetition is the mirroring. The lambda `four` in `hollow_ellipse` sets `X + x` and `X - x` at `Y + y` and `Y - y`, and the circle branch does the same by hand, once for `(x, y)` and once for `(y, x)`. I introduce `put_four`, which takes the centre and the two distances. The circle branch calls it twice and `four` calls it once. I keep `four` as a short lambda so that the ellipse regions go on calling it as they do now.

Degenerate radii need care. With radius 0 the walk yields the single point (0, 0), so the disc fills its centre and the ring puts the centre pixel eight times, as today. With a negative radius `x <= y` is false before the first step, so neither shape draws anything. These facts belong to the walk, so I state them in the comment on `walk_circle` and keep only the drawing consequence beside each caller.

The third rule is the bounds test. `put` returns early when a coordinate is negative or not less than the picture's size, and the glyph loop in `text` repeats the same four comparisons with `continue`. I can't simply route the glyph loop through `put`, because it reads the existing pixel and blends toward the colour, whereas `put` replaces the pixel. A small predicate, `inside`, serves both. It compares in `std::int64_t`, so negative values are rejected before the cast to unsigned that follows in each place.

The fourth rule is how many rings a frame gets. Rectangle computes `std::min(std::min(width, bw / 2), bh / 2)`, and Ellipse computes the minimum of `width`, `rx` and `ry`, where `rx` and `ry` are those same half sides. Both also return early for an empty box. I combine the emptiness test and the cap in `rings_of`, so an empty box yields 0 and the ring loops simply do not run.

The emptiness test has to come before the subtraction, because the sides are unsigned. Take a box with `left` 12, `right` 10 and a height of 6, at width 2. Today both tools return at once. Without the test, the width would wrap to 4294967294 and the cap would allow 2 rings, whereas `rings_of` returns 0. In the ellipse case `rx` may still wrap for such a box, which is well defined for unsigned integers, and it is never used because `k` is 0. I note that in a comment there.

For an ordinary box, take corners (10, 10) and (20, 20) at width 16. Both sides are 10, so the present rectangle code gets `k` = 5, and `rings_of` also returns 5. An ellipse in the same box has `rx` = `ry` = 5 and again 5 rings, with radii from 5 down to 1. Since `k` never exceeds either half side, `rx - i` and `ry - i` stay at least 1, just as they do now.

All the helpers go in the unnamed namespace, so the declared functions keep their signatures and no other file has to change. The existing comparisons are the right check on this work. The cases worth pinning down are discs and equal-radii rings at radii 0, 1 and 3, shapes and text that cross a picture edge, a rectangle and an ellipse in the same box at a width above half its side, and both tools on a box lying wholly outside the picture.

@@ -26,11 +26,16 @@
 constexpr Rgba HIDDEN{18, 20, 28, 255};
 constexpr Rgba LABEL{255, 255, 255, 255};
 
-// The one way a pixel is set: inside the picture, or not at all.
+// Whether (x, y) is a pixel of the picture. Comparing in int64 rejects negative and oversized
+// coordinates before the unsigned cast that follows.
+bool inside(const RgbaBuffer& picture, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < std::int64_t(picture.width) && y < std::int64_t(picture.height);
+}
+
+// The way a whole pixel is replaced: inside the picture, or not at all. This is the only clipping
+// line and hollow_ellipse get.
 void put(RgbaBuffer& picture, std::int64_t x, std::int64_t y, Rgba colour) {
-  // Comparing in int64 rejects negative and oversized coordinates before the unsigned cast, which
-  // is the only clipping line and hollow_ellipse get.
-  if (x < 0 || y < 0 || x >= std::int64_t(picture.width) || y >= std::int64_t(picture.height)) return;
+  if (!inside(picture, x, y)) return;
   std::uint8_t* p = picture.at(std::uint32_t(x), std::uint32_t(y));
   for (int c = 0; c < 4; ++c) p[c] = colour[std::size_t(c)];
 }
@@ -80,6 +85,41 @@
   if (b.right > picture.width) b.right = picture.width;
   if (b.bottom > picture.height) b.bottom = picture.height;
   return b;
+}
+
+// How many one-pixel rings an outline of this width gets in a box: capped at half of each side, so
+// the rings never cross. An empty box gets none, and that is tested first because its unsigned
+// sides would wrap.
+std::uint32_t rings_of(const Box& b, std::uint32_t width) {
+  if (b.right <= b.left || b.bottom <= b.top) return 0;
+  return std::min(std::min(width, (b.right - b.left) / 2), (b.bottom - b.top) / 2);
+}
+
+// The point dx across and dy down from the centre (X, Y), with its mirror images in both axes.
+void put_four(RgbaBuffer& picture, std::int64_t X, std::int64_t Y, std::int64_t dx, std::int64_t dy,
+              Rgba colour) {
+  put(picture, X + dx, Y + dy, colour);
+  put(picture, X - dx, Y + dy, colour);
+  put(picture, X + dx, Y - dy, colour);
+  put(picture, X - dx, Y - dy, colour);
+}
+
+// The midpoint circle about the origin. visit(x, y) gets each point of the eighth that runs from
+// (0, radius) to the diagonal, and the caller mirrors it into the other eighths. Radius 0 gives
+// the one point (0, 0), and a negative radius fails x <= y at once and gives none.
+template <typename Visit>
+void walk_circle(std::int32_t radius, Visit visit) {
+  std::int64_t x = 0, y = radius, p = 1 - std::int64_t(radius);
+  while (x <= y) {
+    visit(x, y);
+    x = x + 1;
+    if (p < 0) {
+      p = p + 2 * x + 1;
+    } else {
+      y = y - 1;
+      p = p + 2 * (x - y) + 1;
+    }
+  }
 }
 
 // Code points of UTF-8 text; a byte that starts no well-formed sequence stands for U+FFFD.
@@ -193,54 +233,32 @@
   }
 }
 
-// This is the midpoint circle. Each step fills four horizontal spans, at rows Y±y and Y±x, and
-// spans repeated over steps are rewritten in the same colour. Radius 0 fills only the centre, and
-// a negative radius fails x <= y at once and draws nothing.
+// Each step of the circle walk fills four horizontal spans, at rows Y±y and Y±x, and spans
+// repeated over steps are rewritten in the same colour. Radius 0 fills only the centre, and a
+// negative radius draws nothing.
 void filled_circle(RgbaBuffer& picture, std::int32_t cx, std::int32_t cy, std::int32_t radius, Rgba colour) {
   const std::int64_t X = cx, Y = cy;
-  std::int64_t x = 0, y = radius, p = 1 - std::int64_t(radius);
-  const auto row = [&](std::int64_t from, std::int64_t to, std::int64_t at) {
-    line(picture, float(from), float(at), float(to), float(at), colour);
+  // The two spans that reach half columns either side of X, on the rows away below and above Y.
+  const auto rows = [&](std::int64_t half, std::int64_t away) {
+    line(picture, float(X - half), float(Y + away), float(X + half), float(Y + away), colour);
+    line(picture, float(X - half), float(Y - away), float(X + half), float(Y - away), colour);
   };
-  while (x <= y) {
-    row(X - x, X + x, Y + y);
-    row(X - y, X + y, Y + x);
-    row(X - x, X + x, Y - y);
-    row(X - y, X + y, Y - x);
-    x = x + 1;
-    if (p < 0) {
-      p = p + 2 * x + 1;
-    } else {
-      y = y - 1;
-      p = p + 2 * (x - y) + 1;
-    }
-  }
+  walk_circle(radius, [&](std::int64_t x, std::int64_t y) {
+    rows(x, y);
+    rows(y, x);
+  });
 }
 
 void hollow_ellipse(RgbaBuffer& picture, std::int32_t cx, std::int32_t cy, std::int32_t a, std::int32_t b,
                     Rgba colour) {
   const std::int64_t X = cx, Y = cy;
-  // Equal radii take the eight-way circle walk instead, and radius 0 puts the centre pixel eight
-  // times.
+  // Equal radii take the circle walk instead. Each step is mirrored as (x, y) and as (y, x), which
+  // makes eight points, so radius 0 puts the centre pixel eight times.
   if (a == b) {
-    std::int64_t x = 0, y = a, p = 1 - std::int64_t(a);
-    while (x <= y) {
-      put(picture, X + x, Y + y, colour);
-      put(picture, X - x, Y + y, colour);
-      put(picture, X + x, Y - y, colour);
-      put(picture, X - x, Y - y, colour);
-      put(picture, X + y, Y + x, colour);
-      put(picture, X - y, Y + x, colour);
-      put(picture, X + y, Y - x, colour);
-      put(picture, X - y, Y - x, colour);
-      x = x + 1;
-      if (p < 0) {
-        p = p + 2 * x + 1;
-      } else {
-        y = y - 1;
-        p = p + 2 * (x - y) + 1;
-      }
-    }
+    walk_circle(a, [&](std::int64_t x, std::int64_t y) {
+      put_four(picture, X, Y, x, y, colour);
+      put_four(picture, X, Y, y, x, colour);
+    });
     return;
   }
   // Region one steps x from the top point while the x gradient px is below the y gradient py, and
@@ -250,12 +268,7 @@
   std::int64_t x = 0, y = b;
   float px = 0.0f;
   float py = 2.0f * a2 * float(b);
-  const auto four = [&] {
-    put(picture, X + x, Y + y, colour);
-    put(picture, X - x, Y + y, colour);
-    put(picture, X + x, Y - y, colour);
-    put(picture, X - x, Y - y, colour);
-  };
+  const auto four = [&] { put_four(picture, X, Y, x, y, colour); };
   // four() runs only after a step, so the top and bottom points are put here.
   put(picture, X, Y + b, colour);
   put(picture, X, Y - b, colour);
@@ -319,7 +332,7 @@
         for (int j = 0; j < h; ++j) {
           for (int i = 0; i < w; ++i) {
             const std::int64_t x = ox + i, y = oy + j;
-            if (x < 0 || y < 0 || x >= std::int64_t(picture.width) || y >= std::int64_t(picture.height)) continue;
+            if (!inside(picture, x, y)) continue;
             // Each coverage byte becomes g in 0 to 1. All four bytes, alpha included, move toward
             // the colour by g, so 255 replaces the pixel and 0 keeps it.
             const float g = std::clamp(float(mask[std::size_t(j) * std::size_t(w) + std::size_t(i)]) / 255.0f,
@@ -372,11 +385,9 @@
     }
     case Tool::Rectangle: {
       const Box b = box_of(picture, x0, y0, x1, y1);
-      if (b.right <= b.left || b.bottom <= b.top) return;
-      const std::uint32_t bw = b.right - b.left, bh = b.bottom - b.top;
-      // The frame is k rings deep, each one pixel inside the last, capped at half of each side so
-      // the rings never cross. A 10 by 10 box at width 16 gets k = 5 and is filled solid.
-      const std::uint32_t k = std::min(std::min(width, bw / 2), bh / 2);
+      // The frame is k rings deep, each one pixel inside the last. A 10 by 10 box at width 16 gets
+      // k = 5 and is filled solid.
+      const std::uint32_t k = rings_of(b, width);
       for (std::uint32_t i = 0; i < k; ++i) {
         const float l = float(b.left + i), t = float(b.top + i);
         const float rr = float(b.right - 1 - i), bb = float(b.bottom - 1 - i);
@@ -389,11 +400,11 @@
     }
     case Tool::Ellipse: {
       const Box b = box_of(picture, x0, y0, x1, y1);
-      if (b.right <= b.left || b.bottom <= b.top) return;
+      // An empty box gives k = 0, so its wrapped radii are never used.
+      const std::uint32_t k = rings_of(b, width);
       // The centre is left + rx. On an even box the outer ring reaches left + 2rx, one column past
       // the box; the bottom likewise goes one row past.
       const std::uint32_t rx = (b.right - b.left) / 2, ry = (b.bottom - b.top) / 2;
-      const std::uint32_t k = std::min(std::min(width, rx), ry);
       for (std::uint32_t i = 0; i < k; ++i)
         hollow_ellipse(picture, std::int32_t(b.left + rx), std::int32_t(b.top + ry), std::int32_t(rx - i),
                        std::int32_t(ry - i), colour);
